Simplify how the instrument settings reader in the settings-file code restores settings. Today `readSettings` carries the two-field restore rule inline and picks the record set through a flag that is tested twice. It also collects the mask of settings read in a separate output parameter, although the settings record has a mask field of its own that the caller fills afterwards. This makes the all-or-nothing rule hard to follow and leaves two masks to keep in step. Make the loop easy to read, with one mask. Results, return codes and what reaches the session must stay the same.

`readSettings` walks the bits of `bits` and does three different jobs in one loop body. It reads the calibration list, it reads one of two record sets, and it reads the one or two fields of a setting that has a command. The third job is the only one written out in place: it copies the record, sets `read` to true, loops over the parts, clears `read` on a failure, and then copies the record back. The other two already go through a helper, so the loop mixes dispatching with the details of one case.

The record set branch has a smaller awkwardness. It joins `kInstSettingUserRecords` and `kInstSettingEquations` in one condition, then derives the flag `user` and tests it twice to choose the record type and the target set. Two branches, each naming its own type and set, say the same thing without the flag. The failure check then moves behind the dispatch: `rc` starts at 1 and only a record reader changes it, so the calibration list and the command settings pass that check untouched.

The mask is the other duplication. `ReadInstrumentSettings` keeps a local `mask` beside `scratch`, passes its address down, and copies it into `scratch.mask` once everything is read. Since `scratch` is a private copy that reaches the session only after success, I can start `scratch.mask` at `kInstSettingTypeAccepted` and let the loop add bits to `s->mask`. The starting value has to be assigned before the call, because `scratch` begins as a copy of `session.instrumentSettings` and would otherwise carry the old session's bits into the result.

For the command settings I add a helper next to `readField` that returns whether the whole setting was read. It keeps the snapshot and restores it at the first field that fails. The present loop goes on to the second part after the first has failed, but everything it reads there is undone by `*s = before`, so stopping early leaves the same record. The snapshot now contains a mask that is in use, which deserves a check. It is taken at the start of each setting, after earlier bits have joined, and the current bit joins only after the helper returns true, so a restore cannot lose an earlier bit.

Take a file without a captured line, so that `recorded` is false, and suppose `bits` holds `kInstSettingName` (0x1) and `kInstSettingHadjTau` (0x40000000). The file has a name and the first field of the pair, but no line for the second. At present the local `mask` goes from 0x4 to 0x5, the pair fails, the record is copied back, and 0x5 ends up in both `scratch.mask` and `savedMask`. With the new lines `s->mask` goes from 0x4 to 0x5, the helper restores a snapshot whose mask is already 0x5, and the same 0x5 reaches both places. If the second field is there as well, both forms give 0x40000005.

I considered bundling the record and the two record sets into one struct, which would shorten the parameter list further. It would touch every use of them for little gain, since the sets are committed under separate conditions on `kept` anyway. I also considered restoring only the fields of the failed setting instead of the whole record. That needs a way to save a text or a number through `SettingField`, which is more code than the plain copy it would replace.

Failure handling stays as strict as it is now. When `readRecords` returns something other than 1, `readSettings` returns that code before the bit joins, and `ReadInstrumentSettings` returns it before it assigns anything to the session. A partly filled `scratch.mask` is then discarded together with the rest of `scratch`.

A test should pin down the pair with one field missing: the record keeps both old values, the pair's bit is absent, and the bits of settings read before it are still set. A second case should start from a session whose `instrumentSettings.mask` already has unrelated bits and check that none of them survive a read that did not restore those settings. In both cases `savedMask` should equal `instrumentSettings.mask`.

@@ -26,6 +26,20 @@
   return recorded ? present : filled;
 }
 
+// Reads the one or two fields of `command` into `s`. True when the setting
+// was read whole; otherwise its fields stay as they were.
+bool readCommandSetting(const std::string& text, const SettingCommand& command, bool recorded,
+                        InstrumentSettingsRecord* s) {
+  const InstrumentSettingsRecord before = *s;
+  for (const SettingPart& part : command.parts) {
+    if (part.read && !readField(text, part.key, part.field(*s), recorded)) {
+      *s = before;
+      return false;
+    }
+  }
+  return true;
+}
+
 // Reads the calibration keys "cal00", "cal01", ... into `cal`, stopping at
 // the first one missing; the entries after the last one read are cleared
 // so that the list is exactly the file's. True when at least one was read.
@@ -50,31 +64,26 @@
 }
 
 // Reads the settings of `bits` into `s` and the record sets; each setting
-// read whole joins `mask`. Returns 1 or a record reader's failure.
+// read whole joins the mask of `s`, whose first value the caller sets.
+// Returns 1 or a record reader's failure.
 int32_t readSettings(Orva_protocol& session, const std::string& text, uint32_t bits, bool recorded,
-                     InstrumentSettingsRecord* s, RecordSet* users, RecordSet* equations, uint32_t* mask) {
+                     InstrumentSettingsRecord* s, RecordSet* users, RecordSet* equations) {
   const int type = session.identityType;
   for (uint32_t bit = 1; bit != 0; bit <<= 1) {
     if (!(bits & bit)) continue;
     bool read = false;
+    int32_t rc = 1;
     if (bit == kInstSettingCalList) {
       read = readCalibrationList(text, s);
-    } else if (bit == kInstSettingUserRecords || bit == kInstSettingEquations) {
-      const bool user = bit == kInstSettingUserRecords;
-      const int32_t rc = readRecords(session, text, user ? kUserRecords : kEquationRecords,
-                                     user ? users : equations, &read);
-      if (rc != 1) return rc;
+    } else if (bit == kInstSettingUserRecords) {
+      rc = readRecords(session, text, kUserRecords, users, &read);
+    } else if (bit == kInstSettingEquations) {
+      rc = readRecords(session, text, kEquationRecords, equations, &read);
     } else if (const SettingCommand* command = FindSettingCommand(bit, type)) {
-      // A setting of two fields comes back only with both; otherwise its
-      // fields stay as they were.
-      const InstrumentSettingsRecord before = *s;
-      read = true;
-      for (const SettingPart& part : command->parts) {
-        if (part.read && !readField(text, part.key, part.field(*s), recorded)) read = false;
-      }
-      if (!read) *s = before;
+      read = readCommandSetting(text, *command, recorded, s);
     }
-    if (read) *mask |= bit;
+    if (rc != 1) return rc;
+    if (read) s->mask |= bit;
   }
   return 1;
 }
@@ -98,16 +107,15 @@
 
   InstrumentSettingsRecord scratch = session.instrumentSettings;
   scratch.type = static_cast<int8_t>(type);
-  uint32_t mask = kInstSettingTypeAccepted;
+  scratch.mask = kInstSettingTypeAccepted;
   RecordSet users;
   RecordSet equations;
-  const int32_t rc = readSettings(session, text, bits, recorded, &scratch, &users, &equations, &mask);
+  const int32_t rc = readSettings(session, text, bits, recorded, &scratch, &users, &equations);
   if (rc != 1) return rc;
 
-  scratch.mask = mask;
   session.instrumentSettings = scratch;
   if (kept & kInstSettingUserRecords) session.userRecords = std::move(users);
   if (kept & kInstSettingEquations) session.equationRecords = std::move(equations);
-  session.savedMask = mask;
+  session.savedMask = scratch.mask;
   return 1;
 }
